The endpoint program's main spells out several steps more than once. Options whose value is simply stored as text each have a branch of their own, the temporary name of the ready file is built twice, and taking the HTTP/3 record before stopping the endpoint is written separately for SIGUSR1 and for the final exit. That order matters, because the record is lost with a stop, so two copies can drift apart. Have each of these steps stated in one place, with the accepted options, the signals' effects, the ready file and the final output format as they are today.

Three things in main are written more often than they need to be. `--user`, `--password`, `--host`, `--ca-file` and `--ready-file` each have a branch whose body is one assignment from `next()`. The `announce` lambda computes `ready_file + ".tmp"` once for the stream and once for the rename. The sequence "collect the HTTP/3 requests, then stop the endpoint" appears in the SIGUSR1 branch and again, in a looser form, after the signal loop.

The last one matters most. The comment above `h3` says that the HTTP/3 record goes with each stop, so `collect()` has to run before `endpoint.stop()`. Today that rule is kept by hand: the SIGUSR1 branch tests `listening`, collects, stops and clears the flag, while the exit path tests `listening`, collects, counts the streams and then stops regardless of the flag. Anyone who adds another way to stop has to copy the right order and the right flag handling.

I fold this into one lambda, `stop_listening`, which returns at once when `listening` is already false and otherwise collects, stops and clears the flag. `listening` has to be declared before the lambda, because the lambda captures it. The SIGUSR1 branch then needs no condition on `listening`. A second SIGUSR1 in a row fails the `sig == SIGUSR1 && listening` test today and does nothing; afterwards it enters the branch and the lambda returns early, which comes to the same. Keeping `collect` and only adding a wrapper around it would leave a function that can still be called without the stop, so I replace it instead.

On the exit path the stream count now comes after the stop instead of before it. That is safe by the file's own comment, which says the stream ids stay, and the present code already depends on it: with SIGUSR1 followed by SIGTERM, `stream_ids()` is read from an endpoint that has been stopped. The one difference is a stream that opens after the record is taken and before the stop is complete. It can now enter the count at exit, as it already can when SIGUSR1 does the stopping. The tests probably send SIGTERM when their traffic is over, so I accept this for having one sequence.

As an example, take five streams, two of which are HTTP/3 requests, and then SIGTERM. Today `collect()` puts two requests into `h3`, `streams` is 5, `h2` is 5 - 2 = 3, and the endpoint stops. With the new lines the two requests are collected, the endpoint stops, `streams` is still 5 and `h2` is still 3. If SIGUSR1 comes before SIGTERM, both versions collect the two requests once, because `listening` is false by the time of the exit. The new code also skips the second `endpoint.stop()` in that case, which has nothing left to close.

For the options I use a table from the option's name to the string it fills, placed before the loop because its pointers refer to `options`, `ca_file` and `ready_file`, which outlive the loop. Only options that store their value unchanged belong there. `--port` converts with `std::stoi` and `--auth-fail` with `std::stoul`, so they keep their own branches; a table of callbacks covering them too would be heavier than the chain it replaces. `std::map` needs no new include, since `test_endpoint.h` includes it for the `hosts` member.

With `--host a.test`, the present chain fails the comparisons with `--user` and `--password` and then assigns `a.test` to `options.host`. The new code finds `--host` in the table and assigns the same value through the pointer. A repeated option still overwrites the earlier value, and a name that is not in the table goes on to the `--port` comparison as before. The branch still calls `next()`, so whatever that lambda does about a missing value still applies.

A test should pin down the order and the flag: a run with HTTP/3 requests on both sides of a SIGUSR1 and SIGUSR2 pair should print each request once at exit, and a run that ends while stopped should print the requests from before the stop. Passing all five text options together would cover the table.

@@ -37,6 +37,14 @@
     std::string ca_file;
     std::string ready_file;
     uint16_t port = 0;
+    // The options whose value is stored as it stands.
+    const std::map<std::string, std::string*> texts{
+        {"--user", &options.username},
+        {"--password", &options.password},
+        {"--host", &options.host},
+        {"--ca-file", &ca_file},
+        {"--ready-file", &ready_file},
+    };
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto next = [&]() -> std::string {
@@ -46,12 +54,8 @@
             }
             return argv[++i];
         };
-        if (a == "--user") {
-            options.username = next();
-        } else if (a == "--password") {
-            options.password = next();
-        } else if (a == "--host") {
-            options.host = next();
+        if (auto text = texts.find(a); text != texts.end()) {
+            *text->second = next();
         } else if (a == "--port") {
             port = static_cast<uint16_t>(std::stoi(next()));
         } else if (a == "--http3") {
@@ -68,10 +72,6 @@
             options.allowed_targets.emplace_back(next(), 0);
         } else if (a == "--auth-fail") {
             options.auth_fail_stream = std::stoul(next());
-        } else if (a == "--ca-file") {
-            ca_file = next();
-        } else if (a == "--ready-file") {
-            ready_file = next();
         } else {
             std::cerr << "unknown argument " << a << "\n";
             return 2;
@@ -101,30 +101,34 @@
         std::fclose(f);
     }
     auto announce = [&] {
+        const std::string tmp = ready_file + ".tmp";
         {
-            std::ofstream ready(ready_file + ".tmp");
+            std::ofstream ready(tmp);
             ready << endpoint.port() << " " << endpoint.http3_port() << "\n";
         }
-        std::rename((ready_file + ".tmp").c_str(), ready_file.c_str());
+        std::rename(tmp.c_str(), ready_file.c_str());
     };
     announce();
 
-    // The HTTP/3 record goes with each stop; the stream ids stay.
+    // The HTTP/3 record goes with each stop, so it is taken just before; the stream ids stay.
     hc::vpn::test::Http3Record h3;
-    auto collect = [&] {
+    bool listening = true;
+    auto stop_listening = [&] {
+        if (!listening) {
+            return;
+        }
         if (options.http3) {
             auto record = endpoint.http3_record();
             h3.requests.insert(h3.requests.end(), record.requests.begin(), record.requests.end());
         }
+        endpoint.stop();
+        listening = false;
     };
-    bool listening = true;
     for (;;) {
         int sig = 0;
         sigwait(&stop, &sig);
-        if (sig == SIGUSR1 && listening) {
-            collect();
-            endpoint.stop();
-            listening = false;
+        if (sig == SIGUSR1) {
+            stop_listening();
         } else if (sig == SIGUSR2 && !listening) {
             std::remove(ready_file.c_str());
             if (!endpoint.start(endpoint.port())) {
@@ -137,12 +141,9 @@
             break;
         }
     }
-    if (listening) {
-        collect();
-    }
+    stop_listening();
     size_t streams = endpoint.stream_ids().size();
     size_t h2 = streams - std::min(streams, h3.requests.size());
-    endpoint.stop();
     std::cout << "h2 streams " << h2 << "\n";
     for (const auto& r : h3.requests) {
         std::cout << "h3 request " << r.method << " " << r.authority << "\n";
